An entry with no DYEAR line, or a blank one, comes out of ParseEntryAnswer with a blank year, even when its EXTD notes carry the year as a tag such as "YEAR: 1998 ID3G: 17". Older CDDB entries commonly hold it that way, so the user has to read the year out of the notes and retype it. Such an entry should get its year from that tag wherever it is parsed, including after a submission. A year given in DYEAR must still win, the notes must keep their text, and anything other than a plain four-digit year must be ignored.

ParseEntryAnswer fills album.year from one source, the last DYEAR line, which it passes through OneLine. If that line is missing or has nothing after the equals sign, the local year stays empty and so does album.year. The EXTD text is collected in notes and ends up only in album.notes, where nothing looks at it for a year. Older CDDB entries often put the year in EXTD as "YEAR: 1998", frequently followed by an ID3 genre number, so the information arrives but lands in the wrong field.

Take an entry with "DYEAR=" and "EXTD= YEAR: 1998 ID3G: 17". At present album.year is empty and the notes receive " YEAR: 1998 ID3G: 17". With the fallback in place, album.year is "1998" and the notes receive exactly the same text as before. If the entry says "DYEAR=2001" instead, the year is "2001" both now and afterwards, because the notes are consulted only when the decoded DYEAR is blank after trimming. If the notes offer no year either, album.year keeps what OneLine returned, even if that is a lone space.

The search belongs after the loop, not in the EXTD branch. A long value continues on further lines with the same key, so a tag can be split: "EXTD=YEAR: 19" followed by "EXTD=98" is a single value. A search line by line would see "19" in the first line and no tag at all in the second. Searching the joined text finds "1998". This is the same order that the file's opening comment already explains for escapes, so I extend that comment to cover the tag.

The search also has to run on decoded notes. In the raw value "Live\nYEAR: 1998" the character before the tag is the letter n of the escape, which would make the tag look like the tail of a longer word. After Notes has turned the escape into a line break, the tag stands at the start of its own line. I therefore decode once into entryNotes, search that, and append the same string to album.notes.

Searching album.notes after the append would be shorter, but it would be wrong. The notes are added to whatever the album already held, so a tag left from an earlier entry could supply the year for this one. Using entryNotes ties the year to the entry being parsed.

Notes are free text, so the match should be strict. The tag is "YEAR:" in capitals, it must not directly follow a letter or digit, and only spaces or tabs may stand between it and the number. Line breaks are not skipped, otherwise a bare "YEAR:" at the end of one line would pick up an unrelated number from the next. The run of digits must be exactly four long and must not start with zero, so "YEAR: 98", "YEAR: 19981" and the filler "YEAR: 0000" are all passed over. When one tag is unusable the search moves on to the next, so "YEAR: 0000 YEAR: 1998" gives "1998".

The digits should be ASCII ones. IndexedKey already needs that rule and spells it out as isDigit plus a comparison with '9'. I move the rule into a small helper, IsAsciiDigit, and use it in both places. For IndexedKey the result is the same, since the only decimal digits up to '9' are '0' to '9'; its comment just has to name the helper instead of the comparison.

I considered removing the tag from the notes once it has been read, and decided against it. The notes are the entry's own text, and the genre number beside the year would be left as an odd fragment. I also leave ID3G alone: turning it into a genre needs a table of names, and it would change which genre is shown for entries that now probably fall back to their category. That is a separate decision.

The signature stays as it is, so callers need no change, but they will see years where they saw blanks. One case deserves a mention: the client parses a submitted entry back into its album by putting a 210 line in front of it. If a user submits an album with an empty year while the notes still hold a valid tag, the album takes the tag's year after that parse. I think that is acceptable, because the same entry read from a server gives the same result.

Tests should pin down the plain tag with an empty DYEAR and with no DYEAR line, a DYEAR that wins over a different tag, a tag split across two EXTD lines, and a tag behind an escaped line break. They should also check that the notes text is unchanged, that "MIDYEAR: 1998" and five-digit numbers give no year, and that a tag in notes the album held beforehand is not used.

@@ -2,7 +2,9 @@
  * Splits CDDB answers into lines and reads their status code and status line, and turns a read
  * answer's xmcd entry into AlbumData. ParseEntryAnswer first joins each key's continuation lines,
  * and only then decodes escapes and splits the title. So an escape cut between two lines (a "\" at
- * one line's end and "n" at the next line's start) is still decoded.
+ * one line's end and "n" at the next line's start) is still decoded. An entry whose DYEAR is missing
+ * or blank takes its year from a "YEAR: 1998" tag in its notes. They are searched once joined and
+ * decoded too, so a tag cut between two EXTD lines is still found.
  */
 #include "EntryParser.h"
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+// Whether `c` is one of "0" to "9"; QChar::isDigit() also accepts other scripts' digits.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // Decodes the escapes of an xmcd value; `lineBreak` is what "\n" becomes.
 QString Unescape(const QString& value, QLatin1String lineBreak) {
     if (!value.contains('\\')) return value;
@@ -78,19 +85,38 @@
 // "TTITLE12=..." with prefix "TTITLE": the track index 12 and the value; -1 for a line that is not one.
 int IndexedKey(const QString& line, QLatin1String prefix, QString* value) {
     // One to three ASCII digits between prefix and "=": "TTITLE12=Song" gives 12 and "Song";
-    // "TTITLE=x" and "TTITLE1234=x" give -1. The check against '9' refuses other scripts' digits.
+    // "TTITLE=x" and "TTITLE1234=x" give -1. IsAsciiDigit refuses other scripts' digits.
     if (!line.startsWith(prefix)) return -1;
     const qsizetype equals = line.indexOf('=', prefix.size());
     if (equals <= prefix.size() || equals > prefix.size() + 3) return -1;
     int index = 0;
     for (qsizetype i = prefix.size(); i < equals; ++i) {
-        if (!line[i].isDigit() || line[i].unicode() > '9') return -1;
+        if (!IsAsciiDigit(line[i])) return -1;
         index = index * 10 + (line[i].unicode() - '0');
     }
     // So TTITLE99 and above are ignored.
     if (index >= kMaxEntryTracks) return -1;
     *value = line.mid(equals + 1);
     return index;
+}
+
+// The year of the first usable "YEAR: 1998" tag in decoded notes, empty when there is none. Older
+// entries keep the year there, often as "YEAR: 1998 ID3G: 17".
+QString YearInNotes(const QString& notes) {
+    const QLatin1String tag("YEAR:");
+    constexpr qsizetype kYearDigits = 4;
+    for (qsizetype at = notes.indexOf(tag); at >= 0; at = notes.indexOf(tag, at + tag.size())) {
+        // The end of a longer word, such as "MIDYEAR:", is not the tag.
+        if (at > 0 && notes[at - 1].isLetterOrNumber()) continue;
+        // Blanks may follow the tag, but a number on the next line does not belong to it.
+        qsizetype start = at + tag.size();
+        while (start < notes.size() && (notes[start] == ' ' || notes[start] == '\t')) ++start;
+        qsizetype end = start;
+        while (end < notes.size() && IsAsciiDigit(notes[end])) ++end;
+        // "98", "19981" and the filler "0000" are no years: the next tag is tried.
+        if (end - start == kYearDigits && notes[start] != '0') return notes.mid(start, kYearDigits);
+    }
+    return QString();
 }
 
 void Append(QStringList& list, int index, const QString& value) {
@@ -125,7 +151,7 @@
             year = line.mid(6);
         } else if (line.startsWith(QLatin1String("DGENRE="))) {
             // An empty DGENRE= keeps the genre already held. Each DYEAR line replaces the previous
-            // one.
+            // one, so an empty last DYEAR= leaves the year to be looked for in the notes.
             if (line.size() > 7) genre = line.mid(7);
         } else if (line.startsWith(QLatin1String("EXTD="))) {
             notes += line.mid(5);
@@ -142,10 +168,18 @@
         album.artist = split < 0 ? whole : whole.left(split);
         album.album = split < 0 ? whole : whole.mid(split + 3);
     }
+    const QString entryNotes = Notes(notes);
     album.year = OneLine(year);
+    // A year in DYEAR wins over the notes. Only this entry's notes are searched: those the album
+    // already held may belong to another entry.
+    if (album.year.trimmed().isEmpty()) {
+        const QString notedYear = YearInNotes(entryNotes);
+        if (!notedYear.isEmpty()) album.year = notedYear;
+    }
     if (!genre.isEmpty()) album.genre = OneLine(genre);
-    // The notes are appended to what the album held, while the track lists are rebuilt.
-    album.notes += Notes(notes);
+    // The notes are appended to what the album held, while the track lists are rebuilt. A year tag
+    // stays in the notes.
+    album.notes += entryNotes;
     album.trackNames.clear();
     for (const QString& t : tracks) album.trackNames << OneLine(t);
     album.trackNotes.clear();
